When vxinfo is given a long option it does not know, it repeats the word and says nothing about the option that was probably meant. Someone who types --extrct, --directroy=out or just --ext has to run --help and compare the spelling by eye. The message for an unknown option should name the real long option when the typed one has a single slip in it (a letter missing, extra or wrong, or two neighbours swapped) or is only its beginning. The option stays refused with status 64, and words that resemble no long option get today's message.

In refuse_command_line, the unknown_option case writes "unknown option " and then calls write_option, which puts out the word the parser complained about. That is all the case says. For a typo such as --extrct the user sees their own mistake repeated, and a missing letter in the middle of a word is easy to overlook even when it is pointed at. The program knows its own long options, so it can give the answer in the same message.

The set to compare with is small: --quiet, --extract, --directory, --force, --help and --version. The parser certainly has its own knowledge of these names, but options.h declares only read_command_line, the result structures and FileNames, so there is no table to borrow. I therefore keep a short list, kLongOptions, next to the help text. A second list can drift from the first, so a static_assert checks that kHelp contains every name in it. That catches a misspelt or withdrawn entry at compile time. It does not catch a new option that is missing from the list, so a comment above kHelp asks for that.

For closeness I consider a general edit distance, but it needs rows of storage, a threshold, and a rule for choosing the best of several candidates. One slip is enough for the usual typing errors and is simple to decide exactly. The function one_slip_apart removes the common beginning of both words, then the common end of what remains. If at most one character is left on each side, the difference is one missing, extra or wrong letter. If exactly two are left on each side and they are the same two in reverse order, it is a swap. Anything else is not a slip.

The second kind of near miss is an unfinished name. Many programs accept an unambiguous abbreviation, so --ext or --dir is a natural thing to type. Accepting abbreviations would be a change to the parser and to what the command line means, and FileNames would have to agree with it, so I leave that alone. Naming the full option when such a word is refused costs one starts_with call. If the parser already accepts some abbreviation, that word never arrives here as unknown and nothing is lost.

The six names begin with six different letters after the dashes, so a beginning of at least one letter fits one option at most. The names are also far enough apart that no word is one slip from two of them. For that reason closest_option can return the first match, and the order of the list does not influence the answer. If a later option were close to an existing one, the first in the list would win, which is still an acceptable hint.

The word needs some care before the comparison. For an unknown option it is documented as the option as given, so --directroy=out probably arrives with its value attached. I cut the word at the first '=' for the comparison only, and what write_option prints is untouched. When there is no '=', find returns npos and substr keeps the whole word, so no separate branch is needed.

Short options arrive as a single letter without a dash. A letter such as z is neither the beginning of a long option nor one slip from any, so it gets no suggestion. The awkward one is a dash inside a cluster, as in -q-, where the word may be just "-". Every long option starts with that character, so a plain starts_with would suggest --quiet. I require the name to be longer than the two dashes before its beginning counts, which also covers a word like --=x, whose name is only "--".

Two inputs show the effect. For --extrct the present code writes "vxinfo: ", then "unknown option ", then the word, and leaves the case. With the new code the comparison with --extract removes the common "--extr" and the common "ct", which leaves nothing on the typed side and "a" on the other. That is one slip, so the same sentence goes on with "; did you mean '--extract'?". For --directroy=out the name is --directroy, the common parts are "--direct" and "y", and the rest is "ro" against "or", so the message ends by naming --directory.

A word that is really something else must not attract a guess. For --exclude, the comparison with --extract removes "--ex" and leaves "clude" against "tract", which share no last letter and are far too long to be a slip. The other names fail as well, closest_option returns an empty view, and the case writes exactly what it writes now. A wrong hint would be worse than none, which is another reason to stay with one slip and not allow two.

The suggestion belongs on the same line as the complaint, after a semicolon, because it is part of the same statement and a reader of the first line alone gets it. Only the unknown_option case changes. In the missing_value and unexpected_value cases the parser has already recognised the option, so there is no spelling to mend. run_vxinfo keeps its signature, so vxinfo's own main and the paused one used by the Windows tests call it as before, and the documented status for a bad command line remains 64.

The comparison works on string_view and allocates nothing, which suits a program whose output buffers use fixed storage. The includes gain cstddef and string_view, because the file now names std::size_t and relies on string_view members directly. The comment at the head of the file describes the run from words to status, so it should also say that a near miss is answered with the real name.

Tests should run the program with a bad command line and read standard error. They should pin one word for each kind of slip: a missing letter, an extra one, a wrong one and a swapped pair. They should add an abbreviation, a misspelt option with a value attached, and status 64 for each of these. The negative cases matter as much: --exclude, an unknown short letter and the stray dash of -q- should show no suggestion. Any existing check that compares the full message for a word very close to a real option would notice the longer line, so that still has to be checked, though such a word is probably rare in them.

@@ -3,12 +3,15 @@
  * them and gathers the options, then, if there is no error and neither help nor version was asked
  * for, FileNames walks them again and each path goes to inspect_file. The files share one report
  * buffer, one error buffer and one array lent out for their bytes. The report is flushed after the
- * last file, because a failure there can still raise the status.
+ * last file, because a failure there can still raise the status. An unknown option that is nearly
+ * one of the long options is refused like any other, but the message names the one it resembles.
  */
 #include "vxinfo/program.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "groupfile/groupfile.h"
 #include "runtime/output_buffer.h"
@@ -22,6 +25,7 @@
 using runtime::OutputBuffer;
 using runtime::StandardStream;
 
+// A long option added here goes into kLongOptions too, or a slip in typing it gets no suggestion.
 constexpr std::string_view kHelp =
     "Usage: vxinfo [OPTION]... FILE...\n"
     "Check, list and extract TI-85 link files (.85g group files and the like).\n"
@@ -42,12 +46,57 @@
 // VXPACK_VERSION must be a string literal, since the three pieces are joined as adjacent literals.
 constexpr std::string_view kVersion = "vxinfo " VXPACK_VERSION "\n";
 
+// What an unknown option is compared with. No two of these begin with the same letter or are
+// spelled nearly alike, so a mistyped word resembles one of them at most.
+constexpr std::array<std::string_view, 6> kLongOptions = {
+    "--quiet", "--extract", "--directory", "--force", "--help", "--version",
+};
+static_assert(std::all_of(kLongOptions.begin(), kLongOptions.end(),
+                          [](std::string_view option) {
+                            return kHelp.find(option) != std::string_view::npos;
+                          }),
+              "kLongOptions has an option that kHelp does not name");
+
+// The length of the "--" that every long option begins with.
+constexpr std::size_t kDashesLength = 2;
+
 // Text that goes nowhere: the report under --quiet.
 class DiscardingSink final : public runtime::TextSink {
  public:
   // Success whatever the text, so that --quiet does not end in the status for a lost report.
   bool write_out(std::string_view) override { return true; }
 };
+
+// Whether one slip of the fingers turns `option` into `typed`: a character left out, put in or
+// mistaken for another, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  // Take away what the two have in common at the front, then at the back.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // What is left is the difference alone.
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+         typed[1] == option[0];
+}
+
+// The long option that `word`, an unknown one, was probably meant to be: one that it begins, or
+// one that it misses by a single slip. Empty when there is none.
+std::string_view closest_option(std::string_view word) {
+  // A value given with the option has no part in the comparison.
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const std::string_view option : kLongOptions) {
+    // Dashes alone begin every long option and so point to none.
+    const bool begins_option = name.size() > kDashesLength && option.starts_with(name);
+    if (begins_option || one_slip_apart(name, option)) return option;
+  }
+  return {};
+}
 
 int refuse_command_line(const CommandLine& line, OutputBuffer& errors) {
   errors.write("vxinfo: ");
@@ -64,6 +113,11 @@
     case CommandLineError::unknown_option:
       errors.write("unknown option ");
       write_option();
+      if (const std::string_view meant = closest_option(line.word); !meant.empty()) {
+        errors.write("; did you mean '");
+        errors.write(meant);
+        errors.write("'?");
+      }
       break;
     case CommandLineError::missing_value:
       errors.write("option ");
